The response reader tests state exact column types, sizes, restored timestamp offsets and completed rows, but most of those checks read the body only after it has been decoded to UTF-16. Real answers arrive as bytes, often gzip or deflate, and are read slice by slice or piece by piece. A fault in those readers would leave the exact expectations green. Hold the type, size, attribute, offset, row-completion, NULL and header byte-order-mark checks against the byte, compressed and streamed readers too, check type inference on UTF-8 text, and make a failure name the reader concerned.

The starting point is `Csv`. It widens its argument with `WidenString` and calls `parseRestResponse` with the result, so whatever goes through it exercises the overload that takes UTF-16 text. The tests for column types, column descriptions, attributes, timestamp offsets and row completion all build their record with `Csv`, so their exact values are pinned for that one overload.

That is the least representative way to read an answer. The reader also offers a UTF-8 overload, `parseRestAnswer` for a received body with its Content-Encoding, `readCompressedCsvAnswer` with a window size, and `AnswerStream` for a body that is fed in pieces. They are documented to give the same results, but they cannot work the same way inside: a slice may end in the middle of a cell, and text that has already been consumed is not kept.

The timestamp tests show why this matters. A timestamp column drops the offsets from its cells, and when a later cell turns the column into text, those offsets have to come back. With the whole body in memory that could be done by looking at the text again. With a stream the earlier text is gone, so the reader probably has to remember what it cut. A bug there is precisely what a test built on `Csv` cannot notice.

Two tests already go further. The one about unquoted NULL and the one about a byte-order mark before the header row each build a local array called `roads` with five records. The arrays differ: one has a 16-byte window and 3-byte plain pieces, the other has 1-byte plain pieces and 2-byte gzip pieces. Neither includes deflate, and when a check fails inside the loop, nothing in the output says which element it was.

So I want one list of roads that every such test shares. `Roads()` holds twelve entries, each with a name and a function from the body to a record: UTF-16 text, UTF-8 text, plain, gzip, zlib and raw deflate answers read whole, gzip in windows of 16 bytes, plain pieces of 1 and of 3 bytes, and gzip, zlib and raw deflate in pieces of 2 bytes. This contains every road of both old arrays, so neither test loses coverage.

`OnEveryRoad` reads a body over each entry and passes the record to a callback. A `SCOPED_TRACE` with the road's name surrounds the call, so a failed expectation reports its road. The callback receives a mutable `SQLResponse&`, because the column description test runs `adjustColumnSizes` on the record and compares the dump before and after. The other callbacks take a const reference, which `std::function` accepts.

I considered value-parameterised tests instead. They would turn each road into its own test instance, but they would need a fixture and would change the names of the existing tests. The case tables also live inside the test bodies, and a plain helper called from the loop leaves them where they are. Another way would be to compare the dump of each road with the dump of one reference road. That tells me that two roads differ, but not which one is right, whereas the expected values in these tables do.

`Streamed` has to move, because the list of roads uses it and is needed by the first tests. I move it up unchanged, directly before the list. The file also uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` for them directly.

Type inference has the same gap in a smaller form. `inferValueType` is declared for both `std::u16string_view` and `std::string_view`, but the table calls only the first. The loop already converts each text with `NarrowString` for its failure message, so I keep that string and pass it to the second overload as well. For `u"007"` the present loop makes one check that expects -10; the new loop makes two, and the bytes `007` must give -10 too.

As a first example, take the body with 300 timestamp rows and a final `not a time|2`. Its header takes 5 bytes, each row 28 and the last line 13, which makes 8418 bytes. At present it is read once, and of the first column's cells only rows 0 and 299 are compared. In the new test it is also read in over 500 windows of 16 bytes and in 8418 pieces of one byte, and all 300 cells must show their `-07` or `+08` again, followed by `not a time`. I compare every cell because an offset that is lost at a slice boundary could sit in any row.

As a second example, take `a|b|c\n1|2|3|4|5\n1\n\n1|2\n`. With 3-byte pieces the first data row arrives as `1|2`, `|3|`, `4|5`, and the fourth piece after that header is `\n1\n`. The cut after `1|2` falls between two kept fields, and the two surplus fields come in a piece of their own. The expected columns stay as they are now: `1, 1, "", 1` for the first, and NULL cells where a row is short. The new lines only require them on all twelve roads.

Existing expectations remain in force, and some become stricter. The long-offset test now compares the whole column, so the closing `not a time` is covered along with the two cells it already checks. The attribute test gains a column count before it indexes seven columns, and the header-only case gains one before it reads the second. For the quoted first name after a byte-order mark, the two separate dump comparisons become a comparison on every road against the same expected dump.

An `ASSERT_*` inside a callback now leaves only that callback, not the whole test, so the remaining roads still run and report. That is useful here: seeing that only the 2-byte gzip pieces fail says much more than a test that stops at the first road. A null record is different, since it makes `OnEveryRoad` itself return, because there is nothing to hand to the callback.

I leave error texts out of the shared list. `readCompressedCsvAnswer` is a lower-level reader, and whether it raises an `ERROR:` text or only marks the record would still have to be checked, so the helper promises records only. The extra cost is small: the bodies in these tests are short, and the largest is the 8418-byte one. No expected value is new in kind; each follows from the values that the tests already state and from the documented promise that the readers agree.

@@ -5,6 +5,8 @@
 #include <cpprest/json.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The record of a body that is decoded to UTF-16 first: only one of the Roads() below.
 std::unique_ptr<SQLResponse> Csv(const std::string& body) { return parseRestResponse(1, WidenString(body)); }
 
 // A cell as text; an SQL NULL as "(null)".
@@ -53,6 +56,56 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// An answer handed to AnswerStream in received pieces of `piece` bytes.
+std::unique_ptr<SQLResponse> Streamed(int32_t ok, const char* coding, const std::string& body, size_t piece) {
+    AnswerStream stream(ok, coding, body.size());
+    for (size_t i = 0; i < body.size(); i += piece) stream.feed(std::string_view(body).substr(i, piece));
+    return stream.finish();
+}
+
+// One way from the text of a 200 answer to its record.
+struct Road {
+    const char* name;
+    std::function<std::unique_ptr<SQLResponse>(const std::string& body)> read;
+};
+
+// The roads that must all give the same record: decoded first, as bytes, compressed, and cut into
+// windows or received pieces so small that they split rows, cells and characters.
+const std::vector<Road>& Roads() {
+    static const std::vector<Road> roads = {
+        {"UTF-16 text", Csv},
+        {"UTF-8 text", [](const std::string& body) { return parseRestResponse(1, body); }},
+        {"plain answer", [](const std::string& body) { return parseRestAnswer(1, "", body); }},
+        {"gzip answer", [](const std::string& body) { return parseRestAnswer(1, "gzip", Compress(body, 31)); }},
+        {"zlib answer", [](const std::string& body) { return parseRestAnswer(1, "deflate", Compress(body, 15)); }},
+        {"raw deflate answer",
+         [](const std::string& body) { return parseRestAnswer(1, "deflate", Compress(body, -15)); }},
+        {"gzip in windows of 16 bytes",
+         [](const std::string& body) {
+             return readCompressedCsvAnswer(Compress(body, 31), InflateStream::kGzip, 16, nullptr);
+         }},
+        {"plain in pieces of 1 byte", [](const std::string& body) { return Streamed(1, "", body, 1); }},
+        {"plain in pieces of 3 bytes", [](const std::string& body) { return Streamed(1, "", body, 3); }},
+        {"gzip in pieces of 2 bytes",
+         [](const std::string& body) { return Streamed(1, "gzip", Compress(body, 31), 2); }},
+        {"zlib in pieces of 2 bytes",
+         [](const std::string& body) { return Streamed(1, "deflate", Compress(body, 15), 2); }},
+        {"raw deflate in pieces of 2 bytes",
+         [](const std::string& body) { return Streamed(1, "deflate", Compress(body, -15), 2); }},
+    };
+    return roads;
+}
+
+// Reads `body` over every road and hands each record to `check`; a failure names its road.
+void OnEveryRoad(const std::string& body, const std::function<void(SQLResponse&)>& check) {
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        std::unique_ptr<SQLResponse> rs = road.read(body);
+        ASSERT_NE(rs, nullptr);
+        check(*rs);
+    }
 }
 
 TEST(ResponseReader, InfersCellTypes) {
@@ -153,7 +206,11 @@
         {u"2019-05-31 12:34:56.12+", -10},
         {u"\u0661\u0662", -10},  // digits of other scripts are not digits
     };
-    for (const auto& c : cases) EXPECT_EQ(inferValueType(c.text), c.type) << NarrowString(c.text);
+    for (const auto& c : cases) {
+        const std::string utf8 = NarrowString(c.text);
+        EXPECT_EQ(inferValueType(c.text), c.type) << utf8;
+        EXPECT_EQ(inferValueType(utf8), c.type) << utf8 << " as UTF-8";
+    }
 }
 
 // A column's type from its cells in order; the column keeps a type only while every cell fits it.
@@ -187,9 +244,10 @@
         {"2019-05-31 12:34:31.4\n2019-05-31 12:34:56.123456789\n", 93},
     };
     for (const auto& c : cases) {
-        auto rs = Csv(std::string("c\n") + c.cells);
-        ASSERT_EQ(rs->columnCount(), 1u);
-        EXPECT_EQ(rs->columnMetas[0].columnType, c.type) << c.cells;
+        OnEveryRoad(std::string("c\n") + c.cells, [&](const SQLResponse& rs) {
+            ASSERT_EQ(rs.columnCount(), 1u);
+            EXPECT_EQ(rs.columnMetas[0].columnType, c.type) << c.cells;
+        });
     }
     EXPECT_EQ(combineColumnType(kTypeUntyped, 2), 2);
     EXPECT_EQ(combineColumnType(-5, 2), 2);
@@ -236,55 +294,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cells);
-        auto rs = Csv(std::string("c\n") + c.cells);
-        const ColumnMeta& m = rs->columnMetas[0];
-        EXPECT_EQ(m.columnType, c.type);
-        EXPECT_EQ(ColumnSize(m, false), c.columnSize);
-        EXPECT_EQ(m.scale, c.decimalDigits);
-        EXPECT_EQ(m.displaySize, c.displaySize);
-        EXPECT_EQ(ColumnOctetLength(m, true), c.octetNarrow);
-        EXPECT_EQ(ColumnOctetLength(m, false), c.octetWide);
-        EXPECT_EQ(m.precision, c.precision);
-        // The sizes set while reading are those of the sizing pass.
-        std::string before = Dump(*rs);
-        adjustColumnSizes(*rs);
-        EXPECT_EQ(Dump(*rs), before);
+        OnEveryRoad(std::string("c\n") + c.cells, [&](SQLResponse& rs) {
+            ASSERT_EQ(rs.columnCount(), 1u);
+            const ColumnMeta& m = rs.columnMetas[0];
+            EXPECT_EQ(m.columnType, c.type);
+            EXPECT_EQ(ColumnSize(m, false), c.columnSize);
+            EXPECT_EQ(m.scale, c.decimalDigits);
+            EXPECT_EQ(m.displaySize, c.displaySize);
+            EXPECT_EQ(ColumnOctetLength(m, true), c.octetNarrow);
+            EXPECT_EQ(ColumnOctetLength(m, false), c.octetWide);
+            EXPECT_EQ(m.precision, c.precision);
+            // The sizes set while reading are those of the sizing pass.
+            std::string before = Dump(rs);
+            adjustColumnSizes(rs);
+            EXPECT_EQ(Dump(rs), before);
+        });
     }
     // A header without rows: text columns of size 1, never 0.
-    auto header = Csv("a|b\n");
-    EXPECT_EQ(ColumnSize(header->columnMetas[1], false), 1);
+    OnEveryRoad("a|b\n", [](const SQLResponse& rs) {
+        ASSERT_EQ(rs.columnCount(), 2u);
+        EXPECT_EQ(ColumnSize(rs.columnMetas[1], false), 1);
+    });
 }
 
 TEST(ResponseReader, ColumnAttributes) {
-    auto rs = Csv("big|num|dbl|flag|text|day|ts\n"
-                  "1|1|1e3|T|ab|2019-05-31|2019-05-31 12:34:56.123+08\n"
-                  "12345|2.25|2|F|abcdef|2019-06-01|2019-05-31 12:34:56.12-07\n");
+    const std::string body = "big|num|dbl|flag|text|day|ts\n"
+                             "1|1|1e3|T|ab|2019-05-31|2019-05-31 12:34:56.123+08\n"
+                             "12345|2.25|2|F|abcdef|2019-06-01|2019-05-31 12:34:56.12-07\n";
     const int32_t types[] = {-5, 2, 8, -7, -10, 91, 93};
-    for (size_t i = 0; i < 7; ++i) {
-        const ColumnMeta& m = rs->columnMetas[i];
-        EXPECT_EQ(m.columnType, types[i]) << i;
-        EXPECT_EQ(m.isSigned, i < 3) << i;
-        EXPECT_TRUE(m.searchable);
-        EXPECT_TRUE(m.readOnly);
-        EXPECT_FALSE(m.writable);
-        EXPECT_EQ(m.isNullable, 1);
-    }
-    EXPECT_EQ(Column(*rs, 6), (std::vector<std::string>{"2019-05-31 12:34:56.123", "2019-05-31 12:34:56.12"}));
-    EXPECT_EQ(maxColumnLength(*rs, 4), 6);
-    EXPECT_EQ(maxColumnScale(*rs, 1), 2);
+    OnEveryRoad(body, [&](const SQLResponse& rs) {
+        ASSERT_EQ(rs.columnCount(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            const ColumnMeta& m = rs.columnMetas[i];
+            EXPECT_EQ(m.columnType, types[i]) << i;
+            EXPECT_EQ(m.isSigned, i < 3) << i;
+            EXPECT_TRUE(m.searchable);
+            EXPECT_TRUE(m.readOnly);
+            EXPECT_FALSE(m.writable);
+            EXPECT_EQ(m.isNullable, 1);
+        }
+        EXPECT_EQ(Column(rs, 6), (std::vector<std::string>{"2019-05-31 12:34:56.123", "2019-05-31 12:34:56.12"}));
+        EXPECT_EQ(maxColumnLength(rs, 4), 6);
+        EXPECT_EQ(maxColumnScale(rs, 1), 2);
+    });
 }
 
 TEST(ResponseReader, TimestampColumnThatTurnsToTextKeepsItsOffsets) {
     std::string body = "ts|n\n";
     for (int i = 0; i < 300; ++i) body += "2019-05-31 12:34:56.12" + std::string(i % 2 ? "+08" : "-07") + "|1\n";
     body += "not a time|2\n";
-    auto rs = Csv(body);
-    EXPECT_EQ(rs->columnMetas[0].columnType, -10);
-    EXPECT_EQ(rs->columnMetas[0].displaySize, 25);
-    EXPECT_EQ(std::string(rs->cell(0, 0).view()), "2019-05-31 12:34:56.12-07");
-    EXPECT_EQ(std::string(rs->cell(299, 0).view()), "2019-05-31 12:34:56.12+08");
-    EXPECT_EQ(std::string(rs->cell(300, 1).view()), "2");
-    EXPECT_EQ(rs->columnMetas[1].columnType, -5);
+    OnEveryRoad(body, [](const SQLResponse& rs) {
+        ASSERT_EQ(rs.rowCount(), 301u);
+        EXPECT_EQ(rs.columnMetas[0].columnType, -10);
+        EXPECT_EQ(rs.columnMetas[0].displaySize, 25);
+        // Every offset comes back, also those of slices read long before the column turned.
+        for (size_t r = 0; r < 300; ++r) {
+            ASSERT_EQ(Text(rs.cell(r, 0)), r % 2 ? "2019-05-31 12:34:56.12+08" : "2019-05-31 12:34:56.12-07") << r;
+        }
+        EXPECT_EQ(Text(rs.cell(300, 0)), "not a time");
+        EXPECT_EQ(Text(rs.cell(300, 1)), "2");
+        EXPECT_EQ(rs.columnMetas[1].columnType, -5);
+    });
 }
 
 // Offsets are cut off the cells of a timestamp column, and come back whole when the column turns to text.
@@ -294,35 +364,41 @@
                                             "2019-05-31 12:34:56", "2019-05-31 12:34:56.25+08"};
     std::string body = "ts\n";
     for (const std::string& c : cells) body += c + "\n";
-    auto rs = Csv(body);
-    EXPECT_EQ(rs->columnMetas[0].columnType, 93);
-    EXPECT_EQ(Column(*rs, 0), (std::vector<std::string>{"2019-05-31 12:34:56", "2019-05-31 12:34:56.5",
-                                                        "2019-05-31 12:34:56", "2019-05-31 12:34:56",
-                                                        "2019-05-31 12:34:56", "2019-05-31 12:34:56.25"}));
-    auto text = Csv(body + "not a time\n");
-    EXPECT_EQ(text->columnMetas[0].columnType, -10);
+    const std::vector<std::string> trimmed = {"2019-05-31 12:34:56", "2019-05-31 12:34:56.5",
+                                              "2019-05-31 12:34:56", "2019-05-31 12:34:56",
+                                              "2019-05-31 12:34:56", "2019-05-31 12:34:56.25"};
+    OnEveryRoad(body, [&](const SQLResponse& rs) {
+        EXPECT_EQ(rs.columnMetas[0].columnType, 93);
+        EXPECT_EQ(Column(rs, 0), trimmed);
+    });
     std::vector<std::string> whole = cells;
     whole.push_back("not a time");
-    EXPECT_EQ(Column(*text, 0), whole);
+    OnEveryRoad(body + "not a time\n", [&](const SQLResponse& rs) {
+        EXPECT_EQ(rs.columnMetas[0].columnType, -10);
+        EXPECT_EQ(Column(rs, 0), whole);
+    });
 }
 
 // An offset of any length comes back whole, and so do the cells after it.
 TEST(ResponseReader, LongTimestampOffsetsComeBackWhole) {
     const std::string longOffset = "2019-05-31 12:34:56+" + std::string(300, '1');
-    auto rs = Csv("ts\n" + longOffset + "\n2019-05-31 12:34:56+08\nnot a time\n");
-    EXPECT_EQ(rs->columnMetas[0].columnType, -10);
-    EXPECT_EQ(std::string(rs->cell(0, 0).view()), longOffset);
-    EXPECT_EQ(std::string(rs->cell(1, 0).view()), "2019-05-31 12:34:56+08");
+    const std::vector<std::string> whole = {longOffset, "2019-05-31 12:34:56+08", "not a time"};
+    OnEveryRoad("ts\n" + longOffset + "\n2019-05-31 12:34:56+08\nnot a time\n", [&](const SQLResponse& rs) {
+        EXPECT_EQ(rs.columnMetas[0].columnType, -10);
+        EXPECT_EQ(Column(rs, 0), whole);
+    });
 }
 
 TEST(ResponseReader, RowsAreCompletedOrCut) {
-    auto rs = Csv("a|b|c\n1|2|3|4|5\n1\n\n1|2\n");
-    ASSERT_EQ(rs->rowCount(), 4u);
-    for (size_t r = 0; r < rs->rowCount(); ++r) EXPECT_EQ(rs->rowWidth(r), 3u);
-    EXPECT_EQ(Column(*rs, 0), (std::vector<std::string>{"1", "1", "", "1"}));
-    EXPECT_EQ(Column(*rs, 1), (std::vector<std::string>{"2", "(null)", "(null)", "2"}));
-    EXPECT_EQ(Column(*rs, 2), (std::vector<std::string>{"3", "(null)", "(null)", "(null)"}));
-    EXPECT_EQ(rs->columnMetas[1].columnType, -5);
+    OnEveryRoad("a|b|c\n1|2|3|4|5\n1\n\n1|2\n", [](const SQLResponse& rs) {
+        ASSERT_EQ(rs.columnCount(), 3u);
+        ASSERT_EQ(rs.rowCount(), 4u);
+        for (size_t r = 0; r < rs.rowCount(); ++r) EXPECT_EQ(rs.rowWidth(r), 3u);
+        EXPECT_EQ(Column(rs, 0), (std::vector<std::string>{"1", "1", "", "1"}));
+        EXPECT_EQ(Column(rs, 1), (std::vector<std::string>{"2", "(null)", "(null)", "2"}));
+        EXPECT_EQ(Column(rs, 2), (std::vector<std::string>{"3", "(null)", "(null)", "(null)"}));
+        EXPECT_EQ(rs.columnMetas[1].columnType, -5);
+    });
 }
 
 TEST(ResponseReader, BodiesWithoutRows) {
@@ -402,13 +478,6 @@
     }
 }
 
-// An answer handed to AnswerStream in received pieces of `piece` bytes.
-std::unique_ptr<SQLResponse> Streamed(int32_t ok, const char* coding, const std::string& body, size_t piece) {
-    AnswerStream stream(ok, coding, body.size());
-    for (size_t i = 0; i < body.size(); i += piece) stream.feed(std::string_view(body).substr(i, piece));
-    return stream.finish();
-}
-
 // The announced length of an answer is a hint for the first reservation, never a reservation of its
 // own: whatever length is announced, the answer gives its rows.
 TEST(ResponseReader, AnnouncedLengthIsOnlyAHint) {
@@ -440,17 +509,14 @@
     const std::vector<std::string> texts = {"(null)", "NULL",  "null",  "Null",  "nULL",
                                             "NULL",   "NULL ", " NULL", "(null)"};
     const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6", "(null)", "(null)", "(null)"};
-    std::string gz = Compress(body, 31);
-    std::unique_ptr<SQLResponse> roads[] = {
-        Csv(body), parseRestResponse(1, body), parseRestAnswer(1, "gzip", gz),
-        readCompressedCsvAnswer(gz, InflateStream::kGzip, 16, nullptr), Streamed(1, "", body, 3)};
-    for (const auto& rs : roads) {
-        EXPECT_EQ(Column(*rs, 0), texts);
-        EXPECT_EQ(Column(*rs, 1), numbers);
-        EXPECT_EQ(rs->columnMetas[0].columnType, -10);
-        EXPECT_EQ(rs->columnMetas[0].displaySize, 5);
-        EXPECT_EQ(rs->columnMetas[1].columnType, -5);  // NULL cells leave a column's type alone
-    }
+    OnEveryRoad(body, [&](const SQLResponse& rs) {
+        ASSERT_EQ(rs.columnCount(), 2u);
+        EXPECT_EQ(Column(rs, 0), texts);
+        EXPECT_EQ(Column(rs, 1), numbers);
+        EXPECT_EQ(rs.columnMetas[0].columnType, -10);
+        EXPECT_EQ(rs.columnMetas[0].displaySize, 5);
+        EXPECT_EQ(rs.columnMetas[1].columnType, -5);  // NULL cells leave a column's type alone
+    });
     // JSON: null is NULL, the string "null" a text.
     auto json = parseJsonResponse(web::json::value::parse("[{\"a\":null},{\"a\":\"null\"},{\"a\":\"NULL\"}]"));
     EXPECT_EQ(Column(*json, 0), (std::vector<std::string>{"(null)", "null", "NULL"}));
@@ -492,21 +558,17 @@
 // A byte-order mark before the header row is not part of the first column's name, on every road.
 TEST(ResponseReader, ByteOrderMarkBeforeTheHeaderRow) {
     const std::string marked = "\xEF\xBB\xBF" "id|name\n1|x\n";
-    const std::string gz = Compress(marked, 31);
-    std::unique_ptr<SQLResponse> roads[] = {parseRestResponse(1, marked), Csv(marked), parseRestAnswer(1, "gzip", gz),
-                                            Streamed(1, "", marked, 1), Streamed(1, "gzip", gz, 2)};
-    for (const auto& rs : roads) {
-        ASSERT_EQ(rs->columnCount(), 2u);
-        EXPECT_EQ(rs->columnMetas[0].name, "id");
-        EXPECT_EQ(rs->columnMetas[0].columnType, -5);
-        EXPECT_EQ(Column(*rs, 1), std::vector<std::string>{"x"});
-    }
+    OnEveryRoad(marked, [](const SQLResponse& rs) {
+        ASSERT_EQ(rs.columnCount(), 2u);
+        EXPECT_EQ(rs.columnMetas[0].name, "id");
+        EXPECT_EQ(rs.columnMetas[0].columnType, -5);
+        EXPECT_EQ(Column(rs, 1), std::vector<std::string>{"x"});
+    });
     // A quoted first name opens its quotes right after the mark, also where the text comes in pieces.
     const std::string quoted = "\xEF\xBB\xBF\"i\nd of a long name\"|b\n1|2\n";
     const std::string expected = Dump(*parseRestResponse(1, quoted));
     EXPECT_EQ(expected.substr(0, 19), "i\nd of a long name:");
-    EXPECT_EQ(Dump(*Streamed(1, "", quoted, 1)), expected);
-    EXPECT_EQ(Dump(*readCompressedCsvAnswer(Compress(quoted, 31), InflateStream::kGzip, 16, nullptr)), expected);
+    OnEveryRoad(quoted, [&](const SQLResponse& rs) { EXPECT_EQ(Dump(rs), expected); });
     EXPECT_EQ(Csv("a|\xEF\xBB\xBF" "b\n")->columnMetas[1].name, "\xEF\xBB\xBF" "b");  // only at the very start
     EXPECT_EQ(Csv("\xEF\xBB\xBF")->columnCount(), 0u);
 }
